The bare benchmark world reproduces just two kinds of joint from the game's world: wheel and revolute. Prismatic, distance, weld, friction, motor and pulley joints are silently dropped, yet still recorded as copied. Bodies they hold together drift apart in the copy, so the measured physics floor leaves out solver work the game pays for. Please have those six kinds carried over with their settings, both when the world is first copied and when bodies made later bring joints along. Joints that get no copy should not be recorded as copied. Wheel and revolute joints must behave as before.

The bare world exists to give a physics floor: the same bodies, fixtures and joints as the game's world, stepped without the engine around them. That number only means something if the copy does the same solver work. For joints, `copyJoint` decides what gets carried over. It tests for `e_wheelJoint`, then for `e_revoluteJoint`, and has no branch after that.

A joint of another type therefore falls through both tests and the function returns without a word. Since it returns `void`, its callers cannot tell that nothing was made. Both of them put the joint into `copiedJoints_` on the next line regardless, so the set claims a copy that does not exist. Whoever reads the benchmark result has no hint either, beyond a `jointCount()` that is lower than the source world's.

The effect goes beyond one missing constraint. Two bodies held by a weld in the game are free in the copy, so they fall, separate and touch other things. Contacts, islands and sleeping can all differ from there on. The floor could come out too low because the joint is not solved, or too high because loose bodies keep colliding. Either way it stops describing the level.

Levels today probably rely mostly on wheels and hinges, because the physics settings types describe motors, suspensions and angle limits. The gap therefore matters most when someone adds a slider, a rope-like link or a welded assembly to a level. At that point the benchmark would quietly become wrong, and I would rather close the hole before that happens.

I add branches for prismatic, distance, weld, friction, motor and pulley joints. Each reads the settings through the Box2D getters and writes them into the matching definition, just as the two existing branches do. I prefer this to failing on an unknown type, because a level with a slider can then still be measured. A generic copy is not an option: each Box2D definition has its own fields, and `b2World::CreateJoint` needs the concrete one.

Every kind of joint also shares three fields: `bodyA`, `bodyB` and `collideConnected`. Today the wheel and revolute branches each set them by hand, and eight copies of those lines would invite a slip. A small template, `jointDef`, fills them in and returns the definition. The wheel and revolute branches use it too, and they still end up with the same bodies and the same flag, since `GetCollideConnected` belongs to `b2Joint` itself. Setting the flag explicitly matters for pulleys, whose definition defaults to `true`, unlike the base default.

As a first example, take a prismatic joint with its limit enabled from -1 to 2, its motor enabled at speed 5 and a maximum motor force of 100. Under the present code neither test matches, so a source world with just this joint gives a copy with zero joints. With the new branch the copy has one joint, whose definition carries `lowerTranslation` -1, `upperTranslation` 2, `motorSpeed` 5 and `maxMotorForce` 100, along with the axis, anchors and reference angle.

The distance joint needs more than its rest length. Box2D also keeps a minimum and a maximum length, which is how a slack rope is expressed. If I copied only `length`, the limits would fall back to the definition's defaults and a rope limited to 3 units would have no effective upper bound. I therefore copy all three lengths, plus stiffness and damping.

The pulley is the one kind whose local anchors have no getter; Box2D only reports the anchors in world space. I turn them back into local points with the source bodies, not with the copies. As a second example, an unrotated body at (2, 5) with its pulley anchor at (2, 6) gives the local anchor (0, 1). The round trip can cost a rounding error in the last digits, which is acceptable here.

The choice of body matters because `copyJoints` also runs while the game is being followed. By then the source may have stepped many times while an older copied body still stands where it stood at the start. Converting the game's current world anchor with that stale pose would put the anchor in the wrong place. With the source body, the anchor and the pose belong to the same moment. The other new kinds copy body-local values, offsets and limits, so they do not have this problem.

Two kinds stay out. A gear joint refers to two other joints, so copying it needs a lookup from the game's joints to their copies, and `copiedJoints_` only remembers that a joint was copied, not which copy it got. The joint list of a body may also name the gear before its parts. A mouse joint is a dragging tool that derives its anchor from its first target, and a level should hardly need one. The comment above `copyJoint` names both, so the omission is no longer silent.

To make that result usable, `copyJoint` now returns the created `b2Joint*`, or `nullptr` for a kind without a copy. Both callers insert into `copiedJoints_` only when they get a joint back. The checks before each call stay as they are: a joint with an unknown body is skipped, and `copyJoints` still skips a joint it has already copied, so a joint between two new bodies is made once. A skipped gear joint may be considered again from its other body, which costs one cheap chain of type tests.

Nothing changes for callers in terms of signatures, because `copyJoint` is local to this translation unit. The benchmark's calls to `noteChanges` and `replay` stay the same. What can change is the outcome: a level using one of the six kinds now shows a higher joint count and a different measured floor. That is the intended correction, but it means old figures for such a level are not comparable with new ones.

A test should build a plain `b2World` with one joint of each of the eight supported kinds, construct a `BareWorld` from it and expect `jointCount()` to be eight. A second case should make two bodies and a weld between them after the copy, call `noteChanges` and expect the count to grow by exactly one. Counts alone do not prove the settings, so a hanging pulley or a limited slider could be stepped in a setup where a lost setting shows, if a test can get at the copied bodies, which still has to be checked.

@@ -25,13 +25,22 @@
 };
 
 namespace {
-void copyJoint(b2World& world, b2Joint* j, b2Body* a, b2Body* b) {
+// A definition between two copied bodies, with the settings every kind of joint has.
+template <typename Def>
+Def jointDef(const b2Joint* j, b2Body* a, b2Body* b) {
+  Def d;
+  d.bodyA = a;
+  d.bodyB = b;
+  d.collideConnected = j->GetCollideConnected();
+  return d;
+}
+
+// Makes the joint's copy between the copied bodies a and b. Null for the kinds that get no
+// copy: a gear joint (it needs the copies of two other joints) and a mouse joint.
+b2Joint* copyJoint(b2World& world, b2Joint* j, b2Body* a, b2Body* b) {
   if (j->GetType() == e_wheelJoint) {
     auto* w = static_cast<const b2WheelJoint*>(j);
-    b2WheelJointDef d;
-    d.bodyA = a;
-    d.bodyB = b;
-    d.collideConnected = w->GetCollideConnected();
+    auto d = jointDef<b2WheelJointDef>(j, a, b);
     d.localAnchorA = w->GetLocalAnchorA();
     d.localAnchorB = w->GetLocalAnchorB();
     d.localAxisA = w->GetLocalAxisA();
@@ -43,13 +52,10 @@
     d.motorSpeed = w->GetMotorSpeed();
     d.stiffness = w->GetStiffness();
     d.damping = w->GetDamping();
-    world.CreateJoint(&d);
+    return world.CreateJoint(&d);
   } else if (j->GetType() == e_revoluteJoint) {
     auto* r = static_cast<const b2RevoluteJoint*>(j);
-    b2RevoluteJointDef d;
-    d.bodyA = a;
-    d.bodyB = b;
-    d.collideConnected = r->GetCollideConnected();
+    auto d = jointDef<b2RevoluteJointDef>(j, a, b);
     d.localAnchorA = r->GetLocalAnchorA();
     d.localAnchorB = r->GetLocalAnchorB();
     d.referenceAngle = r->GetReferenceAngle();
@@ -59,8 +65,73 @@
     d.enableMotor = r->IsMotorEnabled();
     d.maxMotorTorque = r->GetMaxMotorTorque();
     d.motorSpeed = r->GetMotorSpeed();
-    world.CreateJoint(&d);
-  }
+    return world.CreateJoint(&d);
+  } else if (j->GetType() == e_prismaticJoint) {
+    auto* p = static_cast<const b2PrismaticJoint*>(j);
+    auto d = jointDef<b2PrismaticJointDef>(j, a, b);
+    d.localAnchorA = p->GetLocalAnchorA();
+    d.localAnchorB = p->GetLocalAnchorB();
+    d.localAxisA = p->GetLocalAxisA();
+    d.referenceAngle = p->GetReferenceAngle();
+    d.enableLimit = p->IsLimitEnabled();
+    d.lowerTranslation = p->GetLowerLimit();
+    d.upperTranslation = p->GetUpperLimit();
+    d.enableMotor = p->IsMotorEnabled();
+    d.maxMotorForce = p->GetMaxMotorForce();
+    d.motorSpeed = p->GetMotorSpeed();
+    return world.CreateJoint(&d);
+  } else if (j->GetType() == e_distanceJoint) {
+    auto* s = static_cast<const b2DistanceJoint*>(j);
+    auto d = jointDef<b2DistanceJointDef>(j, a, b);
+    d.localAnchorA = s->GetLocalAnchorA();
+    d.localAnchorB = s->GetLocalAnchorB();
+    d.length = s->GetLength();
+    d.minLength = s->GetMinLength();
+    d.maxLength = s->GetMaxLength();
+    d.stiffness = s->GetStiffness();
+    d.damping = s->GetDamping();
+    return world.CreateJoint(&d);
+  } else if (j->GetType() == e_weldJoint) {
+    auto* w = static_cast<const b2WeldJoint*>(j);
+    auto d = jointDef<b2WeldJointDef>(j, a, b);
+    d.localAnchorA = w->GetLocalAnchorA();
+    d.localAnchorB = w->GetLocalAnchorB();
+    d.referenceAngle = w->GetReferenceAngle();
+    d.stiffness = w->GetStiffness();
+    d.damping = w->GetDamping();
+    return world.CreateJoint(&d);
+  } else if (j->GetType() == e_frictionJoint) {
+    auto* f = static_cast<const b2FrictionJoint*>(j);
+    auto d = jointDef<b2FrictionJointDef>(j, a, b);
+    d.localAnchorA = f->GetLocalAnchorA();
+    d.localAnchorB = f->GetLocalAnchorB();
+    d.maxForce = f->GetMaxForce();
+    d.maxTorque = f->GetMaxTorque();
+    return world.CreateJoint(&d);
+  } else if (j->GetType() == e_motorJoint) {
+    auto* m = static_cast<const b2MotorJoint*>(j);
+    auto d = jointDef<b2MotorJointDef>(j, a, b);
+    d.linearOffset = m->GetLinearOffset();
+    d.angularOffset = m->GetAngularOffset();
+    d.maxForce = m->GetMaxForce();
+    d.maxTorque = m->GetMaxTorque();
+    d.correctionFactor = m->GetCorrectionFactor();
+    return world.CreateJoint(&d);
+  } else if (j->GetType() == e_pulleyJoint) {
+    auto* p = static_cast<const b2PulleyJoint*>(j);
+    auto d = jointDef<b2PulleyJointDef>(j, a, b);
+    d.groundAnchorA = p->GetGroundAnchorA();
+    d.groundAnchorB = p->GetGroundAnchorB();
+    // Box2D gives these anchors in world space only. The game's bodies turn them back: a copy
+    // may still stand where its body stood when the world was copied.
+    d.localAnchorA = j->GetBodyA()->GetLocalPoint(p->GetAnchorA());
+    d.localAnchorB = j->GetBodyB()->GetLocalPoint(p->GetAnchorB());
+    d.lengthA = p->GetLengthA();
+    d.lengthB = p->GetLengthB();
+    d.ratio = p->GetRatio();
+    return world.CreateJoint(&d);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,8 +155,7 @@
     b2Joint* j = *it;
     auto a = copies_.find(j->GetBodyA()), b = copies_.find(j->GetBodyB());
     if (a == copies_.end() || b == copies_.end()) continue;
-    copyJoint(*world_, j, a->second.copy, b->second.copy);
-    copiedJoints_.insert(j);
+    if (copyJoint(*world_, j, a->second.copy, b->second.copy)) copiedJoints_.insert(j);
   }
   listBodies();
   // Find the contacts the source already has, so the first step does not pay for them.
@@ -159,8 +229,7 @@
     if (copiedJoints_.count(j)) continue;
     auto a = copies_.find(j->GetBodyA()), other = copies_.find(j->GetBodyB());
     if (a == copies_.end() || other == copies_.end()) continue;
-    copyJoint(*world_, j, a->second.copy, other->second.copy);
-    copiedJoints_.insert(j);
+    if (copyJoint(*world_, j, a->second.copy, other->second.copy)) copiedJoints_.insert(j);
   }
 }
 
